The insolation run tests cover runs that stop early, but they stop checking once the run has ended. A cancel is only tried before the first instant, on one thread and for a rate run. None of the early-stop tests checks that the next run on that thread, into the folder as the stopped run left it, writes a whole run's files. That next run is what a user does after a cancel, a full disk or a too-large radiation. We want this pinned down, along with a rate run cancelled part of the way, and the cancel before the first instant for daily runs and on four threads.

The cancel test sets `control.cancel` before it calls `runInsolation`, with the default request from the fixture. It then checks for `InsolationOutcome::Cancelled`, an empty output folder and a progress of 100. The checks are right, but they cover the simplest moment at which a cancel can arrive. No grid exists yet, so the test says nothing about finished grids or about a grid being written.

The contract of `runInsolation` promises more. A cancel ends the run at the next instant or block of rows, the grid in progress is discarded, finished grids stay, and no run description is written. A user who presses cancel in the window is nearly always in that situation, so this part of the promise deserves a test of its own.

The second gap is what happens afterwards. The full-disk test ends with a comparison of the kept grids against `whole`. The test for a day beyond 32 bits ends with a comparison of the folder against `dayOne`, and the test for an instant beyond the numbers ends with a comparison against `single`. All three describe what the stopped run leaves. None of them runs again on top of it, although that is the natural next step once the user has freed space or corrected the solar constant.

The next run matters because a run probably keeps storage on its thread for the run after it, so state from an abandoned run could reach the following one. The output folder also holds the grids that were finished before the stop, and the next run has to replace them. Both risks are covered by the same check: run again on the same thread, do not empty the folder first, and compare every file with those of an undisturbed run.

I put that check into one fixture function, `expectNextRunWhole`. It uses the existing `run`, which also checks that progress reaches 100, and then compares `outputs()` with the expected map. Because the whole map is compared, a missing grid, a differing byte and a leftover temporary file each fail the test. Emptying the folder before the second run would be simpler to reason about, but it would hide the leftover and replacement cases, so I leave the folder as it is.

The daily full-disk case shows the difference. The request asks for three quantities over three days, and the fault hits day 2. Today the test finds the three Day 1 grids, compares them and moves on. With the further check, the same request runs once more after the fault scope has ended. The folder must then hold nine day grids and "Settings.inf", byte for byte as in `whole`. The rate cases go through the same step with their intervals.

The test for a day beyond 32 bits needs a little care, because its three-day request cannot succeed with that solar constant. The run that can succeed is the one with `endDay` "18", which the test already performs to obtain `dayOne`. I keep its full result as `whole` and derive `dayOne` from it without "Settings.inf". Inside the loop, `endDay` goes to "20" for the run that must stop and back to "18" for the run that follows. The folder therefore goes from the first day's grids alone to the same grids plus the run description.

For the instant beyond the numbers I take a copy of the request before the solar constant becomes "1.75e308", and run it first to get `whole`. After each stopped run, this `usual` request runs with the same thread count into the folder that still holds the dark instants' grids. The comparison with `single` stays where it is, so the check on what the stopped run leaves is unchanged.

The cancel part of the way through is harder, because a test cannot choose the exact instant without a hook in the run. One option is to watch `control.progress` and cancel above some percentage. However, nothing ties a given percentage to a finished grid, so such a test could not say which files must exist. I wait for a named file in the output folder instead. Files are written to a temporary and renamed into place, so a grid that is there under its own name is finished and has to stay.

The helper `runCancelledAfter` starts a second thread in the role of the window. That thread yields until the named grid appears and then sets `control.cancel`, while the run itself stays on the test's thread so that the next run shares that thread. If the run throws, the exception becomes a test failure, and the `ended` flag releases the watcher before it is joined. Without the flag, a run that never writes the grid would leave the test hanging. Without the catch, an exception would destroy a thread that can still be joined, which ends the whole test program.

The run has to be long enough that it cannot finish before the cancel is noticed. I use a 60 by 40 terrain, all three quantities and an end date two days after the start, and cancel as soon as the first direct grid is there. Hundreds of grids should still be ahead at that moment, so even a watcher that gets the processor late has ample time. If the run finished all the same, the outcome check would fail instead of passing silently.

How many grids remain after such a cancel depends on timing, so I do not fix a number. I require that the grid which triggered the cancel is still there, that "Settings.inf" is not, and that each file in the folder exists in the whole run with the same bytes. The last check also rejects temporary files, since their names do not occur in `whole`. I do not require the grids to form an unbroken sequence, because the contract speaks only of finished grids and grids in progress, and I do not want the test to demand more than that.

For the cancel before the first instant, the three present checks stay and now run for a rate and a daily request, on one thread and on four. Each kind of request first has an undisturbed run to compare with, and the next run follows the cancelled one directly. For the daily request this means one uncancelled day, an emptied folder, a cancelled run that leaves it empty, and then the same day written in full.

The cost is moderate. The existing cases work on the small 20 by 15 terrain, so another run in each loop adds little, and only the new cancel test writes several hundred grids per run. The one new header is `<atomic>`, for the flag that the two threads share. What a failure should tell the reader is which stop came before it, and the scoped traces already around those loops name the case or the thread count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -91,6 +92,33 @@
     }
 
     std::map<std::string, std::string> outputs() const { return folderContents(dir / "out"); }
+
+    // Runs q on the thread of a run that stopped early, into the output folder as that run left it: the
+    // files must be those of a whole run, with nothing of the stopped one among them.
+    void expectNextRunWhole(const InsolationRequest& q, const std::map<std::string, std::string>& whole) {
+        ASSERT_EQ(run(q), InsolationOutcome::Finished);
+        EXPECT_EQ(outputs(), whole);
+    }
+
+    // Runs q on this thread while another one, as the window does, cancels it: as soon as the grid of
+    // that name is in the output folder.
+    InsolationOutcome runCancelledAfter(const InsolationRequest& q, const std::string& gridName) {
+        InsolationControl control;
+        std::atomic<bool> ended{false};  // a run that never writes the grid must not be waited for
+        std::thread window([&] {
+            while (!ended.load() && !fs::exists(dir / "out" / gridName)) std::this_thread::yield();
+            control.cancel = true;
+        });
+        InsolationOutcome outcome = InsolationOutcome::Finished;
+        try {
+            outcome = runInsolation(q, control);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        ended = true;
+        window.join();
+        return outcome;
+    }
 
     // Runs q into an emptied output folder, expecting it to stop with the message that the radiation is too
     // large to be written as a number.
@@ -515,6 +543,8 @@
                 ASSERT_TRUE(files.count(name)) << name;
                 EXPECT_EQ(files.at(name), whole.at(name)) << name;
             }
+            // Once there is room again, the same run writes all its files.
+            expectNextRunWhole(q, whole);
         }
     }
 }
@@ -547,14 +577,18 @@
     fs::remove_all(dir / "out");
     fs::create_directories(dir / "out");
     ASSERT_EQ(run(q), InsolationOutcome::Finished);
-    auto dayOne = outputs();
+    const auto whole = outputs();
+    auto dayOne = whole;
     dayOne.erase("Settings.inf");
-    q.endDay = "20";
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
         q.threads = threads;
+        q.endDay = "20";
         expectTooLargeToWrite(q);
         EXPECT_EQ(outputs(), dayOne);
+        // The first day alone can be written: the sums of the days given up must not reach it.
+        q.endDay = "18";
+        expectNextRunWhole(q, whole);
     }
 }
 
@@ -565,6 +599,10 @@
     InsolationRequest q = request();
     q.exports = {true, true, true};
     q.startHour = "6";
+    // The same instants with the usual solar constant, for the run after the one that stops.
+    InsolationRequest usual = q;
+    ASSERT_EQ(run(usual), InsolationOutcome::Finished);
+    const auto whole = outputs();
     q.solarConstant = "1.75e308";
     std::map<std::string, std::string> single;
     for (unsigned threads : {1u, 4u}) {
@@ -583,6 +621,8 @@
             single = files;
         else
             EXPECT_EQ(files, single);
+        usual.threads = threads;
+        expectNextRunWhole(usual, whole);
     }
 }
 
@@ -615,11 +655,56 @@
 
 TEST_F(InsolationRunTest, CancelledBeforeTheFirstInstantLeavesNothing) {
     writeTerrain();
-    InsolationControl control;
-    control.cancel = true;
-    EXPECT_EQ(runInsolation(request(), control), InsolationOutcome::Cancelled);
-    EXPECT_TRUE(outputs().empty());
-    EXPECT_EQ(control.progress.load(), 100);
+    for (bool daily : {false, true}) {
+        InsolationRequest q = request();
+        q.dailyTotals = daily;
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        ASSERT_EQ(run(q), InsolationOutcome::Finished);
+        const auto whole = outputs();
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::string(daily ? "daily" : "rate") + ", threads " + std::to_string(threads));
+            fs::remove_all(dir / "out");
+            fs::create_directories(dir / "out");
+            q.threads = threads;
+            InsolationControl control;
+            control.cancel = true;
+            EXPECT_EQ(runInsolation(q, control), InsolationOutcome::Cancelled);
+            EXPECT_TRUE(outputs().empty());
+            EXPECT_EQ(control.progress.load(), 100);
+            expectNextRunWhole(q, whole);
+        }
+    }
+}
+
+// A cancel part of the way through a rate run: the grids finished before it stay as a whole run writes
+// them, the grid under way and the run description do not appear, and no temporary file is left. How
+// many grids were finished depends on the threads' timing, so their number is not checked.
+TEST_F(InsolationRunTest, ACancelPartOfTheWayKeepsTheFinishedGridsWhole) {
+    writeTerrain(true, 60, 40);
+    InsolationRequest q = request();
+    q.exports = {true, true, true};
+    // Far more instants than can pass between the first grid and the cancel.
+    q.endDay = "3";
+    ASSERT_EQ(run(q), InsolationOutcome::Finished);
+    const auto whole = outputs();
+    const std::string first = insolationGridName(false, 0, 1, insolationSchedule(q).width);
+    ASSERT_TRUE(whole.count(first)) << first;
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        q.threads = threads;
+        ASSERT_EQ(runCancelledAfter(q, first), InsolationOutcome::Cancelled);
+        const auto files = outputs();
+        EXPECT_TRUE(files.count(first)) << first;
+        EXPECT_FALSE(files.count("Settings.inf"));
+        for (const auto& [name, bytes] : files) {
+            ASSERT_TRUE(whole.count(name)) << name;
+            EXPECT_EQ(bytes, whole.at(name)) << name;
+        }
+        expectNextRunWhole(q, whole);
+    }
 }
 
 TEST(InsolationNamesTest, WidthsAndHeaders) {
